The format-2 reader fuzz target only checks how much data a file entry delivers, never whether the bytes are right. A stream that comes back with the right length but the wrong contents passes, and so does an intact archive that the reader wrongly reports as damaged. The one-stream inputs already carry plaintext that we seal ourselves. Please have them also check that this plaintext, sealed as an ordinary archive both stored and compressed, reads back with the same bytes and entry fields. Existing seeds must keep working, and the present hostile-frame case must stay.

The sink that ReadFile passes to OpenFormat2File adds each piece's size to delivered and stops past kMaxOutput. It also traps on an empty or null piece, but it never looks at the bytes. After the read, an Ok status must come with delivered equal to e.size, and a Damaged status must come with a problem and no excess data. These checks describe a well-behaved reader on hostile input, and they say nothing about a correct reader on good input.

Two kinds of bug therefore pass unnoticed. A reader that delivers the right number of wrong bytes satisfies the length check. A reader that rejects an intact archive as Damaged, with a message, satisfies the failure checks. Authentication makes wrong bytes unlikely at the chunk level, but the decompressor and the code that hands out pieces come after authentication, so a mistake there would not be caught.

The one-stream shape is the natural place to close this gap, because it already holds plaintext and seals it with CFormat2FileSealer. Today OneStream passes false for compression, then marks the entry compressed and takes entry.size from the first 8 bytes. That is deliberate, since it feeds arbitrary bytes to the decompressor. It also means that the shape never runs the sealer's own compressor, and that a successful read depends on the input happening to be a valid zstd frame of the declared size.

I keep that case exactly as it is and run a second one on the same input. The second case seals the plaintext honestly into one archive with two files: "a" is stored and "b" is compressed. Using two files rather than two archives costs one index instead of two. It also means that the second stream is sealed as file number 1, at an offset that depends on the first stream, so a confusion between file keys or offsets shows up as well.

A fourth shape byte would be the obvious alternative. The shape values live in Format2FuzzInput.h, which the seed generator shares, so a new shape would need changes there and new seeds before it reached anything useful. Reusing the one-stream input means that every seed of that shape exercises the round trip immediately.

ReadFile already walks the layout, the index and every stream, so I would rather extend it than write a second walk. It takes an optional pointer to a SealedArchive, which holds the entries, the contents and their size. The pointer defaults to nullptr, so the other calls keep their present meaning. When it is set, a missing footer, a failed LocateFormat2, a failed OpenFormat2Index and any read status other than Ok all become traps.

The contents have to be compared inside the sink, where the pieces arrive. Before delivered grows, the sink checks that the piece fits in what remains of the contents and then compares it with std::memcmp at offset delivered. The bound comes first, so the comparison cannot run past the input buffer. The subtraction cannot wrap either, because every earlier piece has passed the same bound. A stream that stops early is caught by the existing comparison of delivered with e.size.

The index deserves the same treatment, so I compare the entries that come back with the entries that went in. SameEntry covers the fields that the writer sets: type, compressed, mode, both time fields, size, dataLength, name and target. It leaves out dataOffset and fileNumber, which Format2Entry documents as filled in by the reader, and the loop over the entries already checks those two. The entry count is compared first, so that indexing both vectors is safe.

Constant metadata would make that comparison weak. The 8 bytes that hold the declared size in the hostile case are free in the honest one, so they supply the mode and the time. The mode is masked with 07777, the limit that the entry's comment gives, and the nanoseconds are reduced below 1000000000. The seconds come from two bytes, which keeps them small and positive. I do not want to test whatever range the index parser accepts for extreme times, because a refusal there may be legitimate.

Take an input whose size field is 3 and whose plaintext is "abc". At present it becomes one entry "f" that claims to be compressed, and since "abc" is not a zstd frame, the read should end as Damaged, which passes. That outcome stays. In addition, "a" gets size 3 and a stream of 44 bytes, namely the 24-byte stream header, 3 bytes of data and 17 bytes of overhead, while "b" holds a real frame. Both must deliver "abc", with mode 3 and a zero time.

With a size field of eight 0xFF bytes, the hostile entry claims the largest 64-bit size, as it does today. The honest entries take their size from the sealer and use the field only for metadata: mode 07777, 65535 seconds and 294967295 nanoseconds. If the reader returned "abd" for either file, today's checks would accept the three delivered bytes, whereas the comparison in the sink traps.

There are two boundaries to respect. The sink refuses to go past kMaxOutput, so an honest archive with larger contents would end as Cancelled and trap wrongly. The round trip therefore skips plaintext above that limit, although the usual maximum input length is far below it. A size field with no plaintext after it is still sealed, because Finish is documented to write a final chunk that may be empty. An empty file is worth covering in both forms.

Sealing now happens three times per input, so I move it into one helper, AppendFile, which both cases call. It also checks the sealer's own counters: InputBytes must equal the bytes given, and OutputBytes must equal what reached the vector. OneStream then overrides compressed and size on the returned entry, which makes it plain that those two values are the lie being tested. The sealer gets no expected size, so zstd's worker threads should stay out of the fuzzer.

The price is extra work on each one-stream input: two more streams, one compression and a second index. Inputs are small and the fixed key still avoids Argon2id, so I accept it. The things to confirm are that the existing one-stream seeds run cleanly, that a plaintext longer than kF2ChunkSize passes so that several chunks are compared, and that an empty plaintext passes. Temporarily altering one expected byte should make the target trap.

@@ -1,7 +1,9 @@
 // Fuzz target: the format-2 reader (footer, header, index, streams) over
 // arbitrary bytes, under a fixed master key instead of Argon2id. Inputs take
 // one of three shapes (Format2FuzzInput.h) so that mutations also reach what
-// lies behind the checksums and the authentication. The seeds come from
+// lies behind the checksums and the authentication. The one-stream shape also
+// seals its plaintext as an ordinary archive, stored and compressed, and
+// demands the same bytes and entries back. The seeds come from
 // make_format2_seeds (built beside this target; run it with the corpus
 // folder as its argument). Run with a larger input size than the other
 // targets, so seeds of several chunks fit (-max_len=262144 with the
@@ -34,19 +36,40 @@
 // produce, so no input pays for Argon2id.
 void MasterKey(CFormat2Key& key) { std::memcpy(key.Data(), fuzz::kFormat2FuzzKey.data(), kF2KeySize); }
 
-// Reads the whole file; `keyed` says the index was sealed under the fixed key.
-void ReadFile(const std::vector<uint8_t>& bytes, bool keyed) {
+// What an intact archive was sealed from: its entries in index order, and the data that each of
+// its files holds.
+struct SealedArchive {
+    const std::vector<Format2Entry>& entries;
+    const uint8_t* contents;
+    std::size_t size;
+};
+
+// Compares what the index stores; dataOffset and fileNumber are the reader's own.
+bool SameEntry(const Format2Entry& a, const Format2Entry& b) {
+    return a.type == b.type && a.compressed == b.compressed && a.mode == b.mode &&
+           a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds && a.size == b.size &&
+           a.dataLength == b.dataLength && a.name == b.name && a.target == b.target;
+}
+
+// Reads the whole file; `keyed` says the index was sealed under the fixed key. `sealed`, when
+// given, says what the file was sealed from: it is intact, so every step must succeed and give
+// exactly that back.
+void ReadFile(const std::vector<uint8_t>& bytes, bool keyed, const SealedArchive* sealed = nullptr) {
     // Only files that end in a format-2 footer go further; anything else is dropped without a
-    // check.
+    // check, except an intact archive, which must have one.
     CMemoryReader file(bytes.data(), bytes.size());
-    if (!EndsWithFormat2Footer(file)) return;
+    if (!EndsWithFormat2Footer(file)) {
+        if (sealed) __builtin_trap();
+        return;
+    }
     Format2Layout layout;
     std::string problem;
     const ArchiveStatus located = LocateFormat2(file, layout, problem);
     if (located != ArchiveStatus::Ok) {
         // A file that has a footer but cannot be located must come back Damaged with a stated
-        // problem; any other failure status is treated as a bug.
-        if (located != ArchiveStatus::Damaged || problem.empty()) __builtin_trap();
+        // problem; any other failure status is treated as a bug, and so is any failure on an
+        // intact archive.
+        if (sealed || located != ArchiveStatus::Damaged || problem.empty()) __builtin_trap();
         return;
     }
     // The located layout must place the index directly before the footer, with the footer ending
@@ -68,11 +91,19 @@
         // A failed open must explain itself and leave `entries` empty; IoError counts as a bug
         // because the whole file is in memory.
         if (opened == Format2IndexStatus::IoError || problem.empty() || !entries.empty()) __builtin_trap();
+        // The index of an intact archive must open.
+        if (sealed) __builtin_trap();
         // In the mended and one-stream shapes the index was sealed under this same key with the
         // header as associated data, so a wrong-passphrase verdict would mean the reader and the
         // sealing here disagree. A damaged index is still allowed.
         if (keyed && opened == Format2IndexStatus::WrongPassphrase) __builtin_trap();
         return;
+    }
+    // An intact archive's index gives back the entries it was sealed from, in the same order.
+    if (sealed) {
+        if (entries.size() != sealed->entries.size()) __builtin_trap();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!SameEntry(entries[i], sealed->entries[i])) __builtin_trap();
     }
     // The streams tile the data region exactly, in order.
     uint64_t next = layout.payloadStart + kF2HeaderSize, fileNumber = 0;
@@ -90,13 +121,19 @@
         uint64_t delivered = 0;
         const ArchiveStatus read = OpenFormat2File(
             file, e, master,
-            [&delivered](const uint8_t* data, std::size_t size) {
+            [&delivered, sealed](const uint8_t* data, std::size_t size) {
                 // The reader never hands the sink an empty or null chunk.
                 if (size == 0 || data == nullptr) __builtin_trap();
+                // Each piece of an intact file is the next part of the data it was sealed from.
+                if (sealed && (size > sealed->size - delivered ||
+                               std::memcmp(data, sealed->contents + delivered, size) != 0))
+                    __builtin_trap();
                 delivered += size;
                 return delivered <= kMaxOutput;
             },
             problem);
+        // An intact file must be read to its end.
+        if (sealed && read != ArchiveStatus::Ok) __builtin_trap();
         // A successful read delivers exactly the declared size. A Damaged read must say why and
         // must never have delivered more than that size.
         if (read == ArchiveStatus::Ok && delivered != e.size) __builtin_trap();
@@ -154,28 +191,67 @@
     ReadFile(out, true);
 }
 
+// Seals `size` bytes at `data` as file `fileNumber`, appends the stream to `out` and returns the
+// entry that describes it.
+Format2Entry AppendFile(std::vector<uint8_t>& out, const CFormat2Key& master, uint64_t fileNumber, const char* name,
+                        bool compress, const uint8_t* data, std::size_t size) {
+    const std::size_t before = out.size();
+    CFormat2FileSealer sealer(master, fileNumber, compress);
+    const Format2Sink sink = [&out](const uint8_t* d, std::size_t n) {
+        out.insert(out.end(), d, d + n);
+        return true;
+    };
+    // Sealing bytes already in memory into a vector must not fail.
+    if (!sealer.Write(data, size, sink) || !sealer.Finish(sink)) __builtin_trap();
+    // The sealer's counts become the entry's lengths, so they must match what went in and out.
+    if (sealer.InputBytes() != size || sealer.OutputBytes() != out.size() - before) __builtin_trap();
+    Format2Entry entry;
+    entry.name = name;
+    entry.compressed = compress;
+    entry.size = sealer.InputBytes();
+    entry.dataLength = sealer.OutputBytes();
+    return entry;
+}
+
+// Seals the input's plaintext as an ordinary archive of two files, "a" stored and "b" compressed,
+// and demands both back. The first 8 bytes, the size in OneStream, give the entries' mode and
+// time here, kept within what an entry may hold.
+void RoundTrip(const uint8_t* data, std::size_t size) {
+    // ReadFile stops a file beyond kMaxOutput, which would look like a failed read.
+    if (size < 8 || size - 8 > kMaxOutput) return;
+    const Format2Header header = NewFormat2Header(kFormat2MinimumCost);
+    std::vector<uint8_t> out(kF2HeaderSize);
+    EncodeFormat2Header(header, out.data());
+    CFormat2Key master;
+    MasterKey(master);
+    std::vector<Format2Entry> entries;
+    entries.push_back(AppendFile(out, master, 0, "a", false, data + 8, size - 8));
+    entries.push_back(AppendFile(out, master, 1, "b", true, data + 8, size - 8));
+    for (auto& e : entries) {
+        e.mode = uint32_t(Le(data, 2)) & 07777;
+        e.mtimeSeconds = int64_t(Le(data + 2, 2));
+        e.mtimeNanoseconds = uint32_t(Le(data + 4, 4) % 1000000000);
+    }
+    const std::vector<uint8_t> end = SealFormat2Index(entries, out.data(), header, master, out.size());
+    out.insert(out.end(), end.begin(), end.end());
+    const SealedArchive sealed{entries, data + 8, size - 8};
+    ReadFile(out, true, &sealed);
+}
+
 // Seals the input's plaintext as file 0 of a fresh header under the fixed key. The one index
 // entry, "f", is compressed and has the size taken from the first 8 bytes. SealFormat2Index then
 // appends the sealed index and footer after the stream.
 void OneStream(const uint8_t* data, std::size_t size) {
     if (size < 8) return;
-    Format2Entry entry;
-    entry.name = "f";
-    entry.compressed = true;
-    entry.size = Le(data, 8);
     Format2Header header = NewFormat2Header(kFormat2MinimumCost);
     std::vector<uint8_t> out(kF2HeaderSize);
     EncodeFormat2Header(header, out.data());
     CFormat2Key master;
     MasterKey(master);
-    CFormat2FileSealer sealer(master, 0, false);
-    const Format2Sink sink = [&out](const uint8_t* d, std::size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-    };
-    // Sealing bytes already in memory into a vector must not fail.
-    if (!sealer.Write(data + 8, size - 8, sink) || !sealer.Finish(sink)) __builtin_trap();
-    entry.dataLength = sealer.OutputBytes();
+    Format2Entry entry = AppendFile(out, master, 0, "f", false, data + 8, size - 8);
+    // The plaintext is sealed as it is but declared a compressed frame of the input's size.
+    entry.compressed = true;
+    entry.size = Le(data, 8);
     const std::vector<uint8_t> end = SealFormat2Index({entry}, out.data(), header, master, out.size());
     out.insert(out.end(), end.begin(), end.end());
     ReadFile(out, true);
@@ -198,6 +274,7 @@
         break;
     case fuzz::kFuzzOneStream:
         OneStream(data + 1, size - 1);
+        RoundTrip(data + 1, size - 1);
         break;
     // First bytes other than the three shapes are ignored.
     default:
